BuildTestPackage indexes one element past the end of its image vector when the last entry has no name. That is undefined behaviour, and a standard library with checked indexing aborts there. Packages ending in a nameless entry should build cleanly, with the image bytes unchanged.

BuildTestPackage sizes image to the directory alone, then fills in each record through image[record + n], where record is an index. The name copy takes its target as &image[record + kRecordFixedSize]. When the last entry's name is empty, that index equals image.size(), because the record's fixed part is the last thing in the directory. The copy length is 0, so no byte is written, but operator[] on a vector requires an index below size(), even if only the address is taken. An ordinary build hides the mistake, while one with library assertions stops inside the helper instead of running the test. Nameless entries are a normal part of the format, and the package tests do use them.

Take one nameless entry holding 4 bytes. The header is 8 bytes and the fixed part of a record is 16, so image has 24 elements when the loop runs. With record at 8, the present code evaluates image[24], which does not exist. If record is instead a pointer starting at image.data() + kHeaderSize, the copy target is image.data() + 24, the one-past-the-end pointer, which is valid to form and to pass with a length of 0. For a single entry named "A.BMP", image has 29 elements and the target is at offset 24 both ways, so the same five name bytes land in the same place.

I could skip the copy when the name is empty, but that adds a branch for a case the copy already handles correctly. Changing only that one expression to image.data() would also work, but the record's fields would then be addressed in two different ways. Walking a pointer through the directory keeps every field relative to the same base, and the advance at the end of the loop body works as it stands. The pointer stays valid because image does not grow inside the loop; the entry data is appended only afterwards, when record is no longer used.

Field offsets, values and order stay the same, so the images do not change. A test should build a package whose last entry is nameless, with library assertions enabled, and check that it opens with a null name and the right data. A nameless entry followed by a named one never reached the bad index, so it would not catch this.

@@ -98,18 +98,21 @@
   std::vector<uint8_t> image(DirectorySize(entries));
   std::memcpy(image.data(), "TPK1", 4);
   StoreU32le(&image[4], static_cast<uint32_t>(entries.size()));
-  size_t record = kHeaderSize;
+  // A pointer, not an index: a nameless last record ends exactly at image.size(), which is not a
+  // valid index into the vector.
+  uint8_t* record = image.data() + kHeaderSize;
   auto dataOffset = static_cast<uint32_t>(image.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& entry = entries[i];
-    StoreU32le(&image[record], dataOffset);
-    StoreU32le(&image[record + 4], static_cast<uint32_t>(stored[i].size()));
+    StoreU32le(record, dataOffset);
+    StoreU32le(record + 4, static_cast<uint32_t>(stored[i].size()));
     // An undeclared size is written as 0, which the decoder path must size on its own.
-    StoreU32le(&image[record + 8], entry.declareUnpackedSize ? static_cast<uint32_t>(entry.data.size()) : 0);
-    image[record + 12] = entry.compressed ? 1 : 0;
-    image[record + 13] = static_cast<uint8_t>(entry.cipherMode);
-    StoreU16le(&image[record + 14], static_cast<uint16_t>(entry.name.size()));
-    std::memcpy(&image[record + kRecordFixedSize], entry.name.data(), entry.name.size());
+    StoreU32le(record + 8, entry.declareUnpackedSize ? static_cast<uint32_t>(entry.data.size()) : 0);
+    record[12] = entry.compressed ? 1 : 0;
+    record[13] = static_cast<uint8_t>(entry.cipherMode);
+    StoreU16le(record + 14, static_cast<uint16_t>(entry.name.size()));
+    // An empty name copies nothing; the target may then be the end of the directory.
+    std::memcpy(record + kRecordFixedSize, entry.name.data(), entry.name.size());
     record += kRecordFixedSize + entry.name.size();
     dataOffset += static_cast<uint32_t>(stored[i].size());
   }
